The show preview draws the beam at the picture's own 256 x 256 size, which is small on a modern screen, and there is no way to enlarge it. Let the user choose between one, two and three times that size from a right-click menu on the picture, or step through the sizes by double-clicking it. Enlarged pixels should stay sharp, and the toolbar should be as wide as the picture. A resized window should stay around the same centre and on the screen. When the preview opens, sizes too big for its screen should not be selectable. It should still start at normal size.

The preview's paint code is a single call, `painter.drawImage(0, 0, Trace.Picture())`. That overload copies the image to the widget's top left corner at the image's own size. `TPreviewTrace::PictureSize` is 256, so the beam always appears in a 256 by 256 square. Making the widget larger would not help by itself, because the image would still fill only the corner.

The drawing core should stay as it is. `TPreviewTrace` is used without the window, by benchmarks and by the help screenshots among others, and its coordinates are bytes from 0 to 255. Drawing into a larger image would mean changing the decoding, the line drawing and the pen, and it would alter the picture those users read. Enlargement is purely a matter of presentation, so it belongs in the widget that paints.

I therefore switch to the `drawImage` overload that takes a target rectangle and pass it `rect()`. The image is then stretched over whatever size the widget has. I leave smooth pixmap transformation off, since the beam is made of lines one pixel wide and interpolation would blur them. With whole-number factors, each picture pixel becomes an even square block.

As an example, take the picture pixel at (10, 20). Today it lands on widget pixel (10, 20), whatever size the widget is. With a 512 by 512 widget, it covers columns 20 to 21 and rows 40 to 41. With the widget at 256 by 256, the rectangle equals the image's size, so the pixel stays at (10, 20) and the default view looks as it does now.

Three sizes seem enough: 1x, 2x and 3x, giving squares of 256, 512 and 768 pixels. A freely resizable window would need factors that are not whole numbers, and then lines would come out unevenly thick without smoothing. The upper limit becomes a constant beside `SliceMilliseconds`.

For the choice itself, I use checkable actions in a `QActionGroup`, which is exclusive by default, with each action carrying its factor as data. They are attached to `imgPreview`, and the `Qt::ActionsContextMenu` policy turns them into a right-click menu without any menu code of my own. I prefer this to another toolbar button, because at 256 pixels the toolbar is already shared by several buttons and the position slider. The actions also serve as the stored state, so the class declaration needs no new member.

A context menu is easy to overlook and takes two clicks, so a left double click on the picture also moves on to the next size. After the largest size on offer it returns to 1x. With all three enabled, the sequence is 1x, 2x, 3x, 1x. If 3x is disabled, a double click at 2x finds no enabled successor and goes back to 1x. Double clicks with other buttons go to the base class.

Changing the size involves more than the picture. The toolbar is probably fixed to the picture's width when the window is built, so it has to be given the new width too, and the slider benefits from the extra room. The dialog's layout then has to work out its size again. I call `invalidate()` and `activate()` on it so that the window has its new size at once rather than at a later layout event. This relies on the layout holding the window to the size of its contents, which it probably does but is worth checking.

The immediate activation matters because the window is placed straight afterwards. If only the size changed, the window would grow to the right and downwards from its top left corner, and a preview near the edge of the screen would run off it. I take the centre of `frameGeometry()` before the change, move the enlarged frame back around that centre, and then push it inside the screen's available area. Using the frame rather than the client area keeps the title bar in reach as well.

Consider a frame with no side borders, 256 pixels wide, whose right edge is at column 1919 on an available area that also ends at 1919. Its left edge is at 1664 and its centre at 1791. At 2x, centring alone would put it from 1536 to 2047, so the right-hand limit shifts it to run from 1408 to 1919. The left and top limits are applied last, so if a frame were larger than the area, its top left corner would stay visible.

Sizes that cannot fit should not be offered. `showEvent` already asks for the screen in order to centre the dialog, so the check goes there. A size fits when its side is no wider than the available width, and its side plus the toolbar's height and the style's title bar height is no more than the available height. On an available area of 1366 by 728, 3x is refused because 768 alone exceeds 728. With ordinary toolbar and title bar heights, 2x fits. The 1x entry is always enabled, so there is always something to choose.

The chosen size lasts as long as the dialog object, so the next showing may be on a smaller screen. If the checked size no longer fits, I trigger the largest one that does, which resizes the window through the same path as a click. This has to happen before the centring, because `move` uses `rect().center()` and must see the final size. For a first showing at 1x nothing is triggered, and the centring calculation is the same as today. The check is not repeated if the user drags the open window to another screen; there, only the positioning limits apply.

Choosing the size that is already checked can still emit `triggered`, so the resize function returns early when the picture already has the requested width. Otherwise a repeated click could shift a window that the user has deliberately placed partly off the screen. The drawing itself is not involved: resizing touches neither the trace nor the timer, so a running preview carries on and the next paint simply fills the new rectangle.

A test should pin that the picture is 256 by 256 by default, that triggering the 2x action makes it 512 by 512 with a toolbar 512 wide, and that returning to 1x restores both. Grabbing the widget at 2x and comparing each 2 by 2 block with the matching pixel of `Trace().Picture()` would guard the sharp scaling, at a device pixel ratio of 1. A double click test should read which actions are enabled first, since that depends on the screen the test runs on.

@@ -5,7 +5,9 @@
  * position and the pen between calls. TFormPreview drives the trace from a zero-interval timer in
  * slices of about 12 ms, optionally held back to the sample rate, and the picture is cleared at
  * each wipe. Showing the dialog starts drawing from the first sample and hiding it stops; the
- * slider chooses where drawing restarts and follows the wipes.
+ * slider chooses where drawing restarts and follows the wipes. The picture is shown at one, two or
+ * three times its own size, chosen from its context menu or stepped through by double clicks; the
+ * trace always draws at the one size.
  */
 #include "FormUnitPreview.h"
 
@@ -14,10 +16,13 @@
 #include "ShowFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -36,6 +41,10 @@
 
 // Long enough to draw a good stretch, short enough that the window answers at once.
 constexpr int SliceMilliseconds = 12;
+
+// The picture is offered at 1x up to this many times its own size. Whole factors only, so that
+// every pixel of the beam becomes a square of the same size.
+constexpr int LargestScale = 3;
 
 const QString CaptionPlaying = QStringLiteral("Preview playing...");
 const QString CaptionStopped = QStringLiteral("Preview stopped...");
@@ -93,12 +102,79 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, Trace.Picture());
+        // Stretched over the widget, without smoothing: the lines stay sharp when enlarged.
+        painter.drawImage(rect(), Trace.Picture());
+    }
+
+    // The widget's actions are the sizes, smallest first. A double click takes the next one, and
+    // the smallest again after the largest that is enabled.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<QAction*> sizes = actions();
+        qsizetype next = 0;
+        for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
+            if (sizes[i]->isChecked() && sizes[i + 1]->isEnabled())
+                next = i + 1;
+        }
+        sizes[next]->trigger();
     }
 
 private:
     const TPreviewTrace& Trace;
 };
+
+// Shows the picture at `scale` times its own size with the toolbar as wide as it. The window
+// keeps its centre, but is moved back where it would leave the screen.
+void ResizePreview(QDialog& window, QWidget& toolbar, QWidget& picture, int scale)
+{
+    const int side = scale * TPreviewTrace::PictureSize;
+    if (picture.width() == side)
+        return;
+    const QPoint centre = window.frameGeometry().center();
+    toolbar.setFixedWidth(side);
+    picture.setFixedSize(side, side);
+    // The window takes its new size here and not at the next layout event, because it is placed
+    // by that size below.
+    window.layout()->invalidate();
+    window.layout()->activate();
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Left and top come last: the title bar stays in reach even if the window is too large.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+// Enables the sizes that fit into `available`, where `extraHeight` goes to the parts of the window
+// above the picture. The smallest is always enabled. When the checked size does not fit, the
+// largest that does takes its place.
+void OfferFittingSizes(const QList<QAction*>& sizes, const QSize& available, int extraHeight)
+{
+    QAction* checked = nullptr;
+    QAction* largest = nullptr;
+    for (QAction* size : sizes) {
+        const int side = size->data().toInt() * TPreviewTrace::PictureSize;
+        const bool fits = !largest
+            || (side <= available.width() && side + extraHeight <= available.height());
+        size->setEnabled(fits);
+        if (fits)
+            largest = size;
+        if (size->isChecked())
+            checked = size;
+    }
+    if (checked && !checked->isEnabled())
+        largest->trigger();
+}
 
 QString ResolveWaveFile(const QString& showFileName)
 {
@@ -268,6 +344,18 @@
     imgPreview = new TPreviewImage(SampleTrace, this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
 
+    // The sizes are the picture's own actions, which makes them its context menu.
+    auto* sizes = new QActionGroup(this);
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        QAction* size = sizes->addAction(QStringLiteral("Picture size %1x").arg(scale));
+        size->setObjectName(QStringLiteral("aSize%1").arg(scale));
+        size->setCheckable(true);
+        size->setChecked(scale == 1);
+        size->setData(scale);
+        imgPreview->addAction(size);
+    }
+    imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -285,6 +373,9 @@
     connect(aRewind, &QAction::triggered, this, &TFormPreview::aRewindExecute);
     connect(aStop, &QAction::triggered, this, &TFormPreview::aStopExecute);
     connect(tbPreviewPos, &QSlider::actionTriggered, this, &TFormPreview::tbPreviewPosActionTriggered);
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction* size) {
+        ResizePreview(*this, *toolbarPreview, *imgPreview, size->data().toInt());
+    });
 }
 
 QToolButton* TFormPreview::AddButton(QAction* action, const QString& name)
@@ -496,9 +587,16 @@
 void TFormPreview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the available area of the dialog's screen.
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The screen may be smaller than at the last showing. This comes before the centring, as
+        // it can change the dialog's size.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        OfferFittingSizes(imgPreview->actions(), available.size(),
+                          toolbarPreview->sizeHint().height() + titleBar);
+        // Centred on the available area of the dialog's screen.
+        move(available.center() - rect().center());
+    }
     // Each showing draws the file anew.
     aPlayExecute();
 }
